The localisation key check can lose source files unnoticed: a file that cannot be opened counts as empty, and the listing of source files has no test. An unopenable file should fail the test by its path, and the listing should be pinned down, so missing texts cannot hide.

The check on localisation keys is only as good as the set of files it reads. Today `ReadFile` streams whatever it gets into a string, and its own comment says that a file that cannot be opened gives an empty string instead of failing the test. Such a file contributes no constants and no keys, so a key without a text in that file goes unreported. The same loss happens one step earlier if `SourceFilesUnder` leaves a file out, because the table test walks the list that this function returns.

For the unreadable file, I put an `EXPECT_TRUE` on `file.is_open()` inside `ReadFile`. Returning an optional or asserting in the caller would also work, but the path is already at hand here and the return type can stay as it is. I prefer a non-fatal check: `ReadFile` returns a string, so a fatal assertion would not compile in it, and carrying on lets one run name several unreadable files. For a path that cannot be opened, the present lines return `""` silently. The new lines still return `""`, but they also record a failure reading `could not open` followed by the path.

For the listing, the contract is every .cpp, .h and .hpp below a folder, sorted, with an absent folder giving none. I want to test that on a small folder under gtest's temporary directory, because the real source folders change over time. With `omega.hpp`, `alpha.cpp`, `notes.txt` and `nested/beta.h` created in that order, the expected list is `alpha.cpp`, `nested/beta.h`, `omega.hpp`. This one comparison covers the three extensions, the descent into a subfolder, the order and the exclusion of other files.

An earlier aborted run may leave the folder behind, so the test removes it first, which also provides the absent folder for the empty case. I compare relative paths in generic form, so that neither the temporary directory nor the platform's separator affects the result.

@@ -96,6 +96,23 @@
     EXPECT_EQ(uses[0].Call, "ShowMessageWithCloseButton through SignedInKey");
 }
 
+// The table test reads only the files listed here, so a file left out would hide its keys unnoticed.
+// The text file must stay out, and the header one folder down must be found.
+TEST(KeyScanner, ListsTheSourceFilesBelowAFolder) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "key_scanner_source_files";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(SourceFilesUnder(folder.string()).empty());
+
+    std::filesystem::create_directories(folder / "nested");
+    for (const char* name : {"omega.hpp", "alpha.cpp", "notes.txt", "nested/beta.h"})
+        std::ofstream(folder / name) << "\n";
+    std::vector<std::string> found;
+    for (const std::string& file : SourceFilesUnder(folder.string()))
+        found.push_back(std::filesystem::relative(file, folder).generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"alpha.cpp", "nested/beta.h", "omega.hpp"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(KeyScanner, ReportsTheLineOfEachKey) {
     const auto uses = ScanSource("a();\n\nb.SetKey(\n  \"k\");\n", "f.cpp");
     ASSERT_EQ(uses.size(), 1u);
@@ -107,10 +124,11 @@
 // because parent_path would then only strip the slash and return the assets folder itself.
 std::string RepositoryRoot() { return std::filesystem::path(QUILLMERE_ASSETS_DIR).parent_path().string(); }
 
-// Reads the bytes as they are, without newline translation. A file that cannot be opened gives an
-// empty string, and so adds no constants and no keys instead of failing the test.
+// Reads the bytes as they are, without newline translation. A file that cannot be opened fails the
+// test, because its constants and keys would otherwise be missing from the scan unnoticed.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
